One particle system update can run for ever. Particles made during an update age in that same update, so two types with a lifetime of 1 that make each other on death, or two types that make each other every step, keep the list growing and the game hangs.

An update must finish for such types. When a chain of particles made in one update comes round to a type it has already made there, the new particle should stay at age 0 and make nothing until the next update. Chains without such a repeat must behave as they do now.

The ageing loop in AgeParticles runs while i is less than s->particle_count, and it reads that count again on every pass. The death and step branches call ParticleSystem_CreateParticles, and the comment at the top of the loop says that a spawn may grow the list. A particle made during the loop is therefore reached later in the same loop, aged there, and allowed to make particles of its own.

That is reasonable for a short cascade, but nothing bounds it. The step branch reports an error when step_type equals the particle's own type, which catches the shortest step cycle. A step cycle through two types passes that test, and the death branch has no such test at all.

Take type 0 with a lifetime of 1 that makes one particle of type 1 on death, and type 1 with a lifetime of 1 that makes one of type 0. A type 0 particle of age 0 sits alone in slot 0. Its age becomes 1, which is not less than its lifetime, so it expires and a type 1 particle appears in slot 1. That one expires on the next pass and makes a type 0 particle in slot 2, and so on. The count stays ahead of i, and the loop ends only when memory or the int counter gives out.

This matters because the game's step runs ParticleSystem_UpdateAll, and a script function reaches ParticleSystem_Update directly. Type settings come from game data, so two careless settings are enough to freeze the whole game with no message.

The simplest cure would be to fix the loop's bound at the count from before the update, so that new particles start ageing one update later. I reject that, because it shifts the age of every death and step particle by one. Effects that work today would look different, and any test that pins ages after a spawn would probably fail.

A fixed limit on the depth of a chain is the next candidate. It needs an arbitrary number, and it bounds the work badly: if each particle makes two others, a limit of 32 generations still allows billions of particles. I want a rule that stops where the chain starts to repeat.

The rule follows from how a fresh particle behaves. With a fixed lifetime and fixed spawn numbers, two fresh particles of one type do the same thing on their first ageing. If a chain made in this update contains the same type twice, it will therefore go round for ever. The particle from before the update must not count as part of that chain, because it has its own age. An old particle may die into a fresh one of its own type that simply lives on, and that has to keep working as it does now.

To apply the rule I need to know who made whom, and recording it per particle would be wasteful. All particles of one ParticleSystem_CreateParticles call share a type and a maker, so one record per call is enough. CSpawnBatches keeps the end slot, the type and the maker's batch, and it decides once, when the batch is made, whether the type already occurs among the makers. The loop visits slots in rising order, so finding a slot's batch only ever moves forward. Particles from before the update cost two comparisons each, and the vector stays empty when nothing spawns.

A particle in a repeating batch is skipped before ++p.age, so it keeps age 0 and makes nothing. Placing the check there matters for the death cycle. If the particle were aged but barred from spawning, it would expire without a successor and the effect would vanish. By waiting, it becomes an ordinary old particle at the start of the next update and carries the effect on.

In the example, slot 1 holds type 1 with no maker batch, and slot 2 holds type 0, whose only maker batch has type 1, so both age and expire as before. Slot 3 holds type 1 again, which is already among its makers, so it waits. The loop ends with a count of 4, and the one particle still alive is the type 1 particle at age 0. Every later update starts from one such particle and again ends with one.

For a step cycle, take types 2 and 3 that each make one of the other per step and live for 100 steps. Today one old type 2 particle never lets the loop finish. With the rule it leads to a type 3, then a type 2, then a type 3 that waits, so the update ends with 4 particles. The next update turns those 4 into 16. The population still multiplies from one update to the next, because that is what these settings ask for, but each update returns.

Termination is easy to argue. A waiting particle makes nothing, so all batches along a chain of makers have different types. The number of types is finite and each call makes a finite number of particles, so the list stops growing. The walk along the makers is no longer than the number of types.

One group of chains that end today does change: those that depend on chance, through a random lifetime or a negative spawn number. They can repeat a type and still stop by luck. The repeated particle now waits one update for its first ageing, and the random draws shift accordingly. I accept this because telling lucky chains from endless ones in advance is impossible. Particles that wait still go through the motion pass, so I say so in the comment on MoveAndShadeParticles.

Tests should pin the death cycle first: one particle of age 0, one update, a particle count of 1, and the same after several more updates. The step cycle should give 4 and then 16. An old particle that dies into its own type with a long lifetime should leave a particle of age 1, which guards against counting the old particle as a maker. A plain death burst of a type that makes nothing should also keep its ages at 1. A type whose step_type is itself should still report the error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,68 @@
     if (number >= 0) return number;
     return static_cast<int>(static_cast<double>(-number) * Random_Real(1.0)) == 0 ? 1 : 0;
 }
+
+// The particles of one creation call made while a system ages.
+struct SSpawnBatch
+{
+    int end; // the slot after its last particle
+    int type;
+    int maker;    // the batch of the particle that made it, or -1 for a particle from before the update
+    bool repeats; // its type already occurs among the batches that led to it
+};
+
+// The batches made in one update. New particles go to the end of the list and age in the same update, so they can make
+// particles in their turn. A chain of them that comes round to a type it has already made could go on for ever: the
+// particles of that batch wait for the next update. The particles from before the update are no part of a chain, as
+// their age sets them apart from a new particle of the same type.
+class CSpawnBatches
+{
+public:
+    CSpawnBatches(int id, SParticleSystem* s) : m_Id(id), m_pSystem(s), m_OldCount(s->particle_count) {}
+
+    // The batch of the particle in the slot, or -1 for a particle from before the update. Slots must be asked for in
+    // rising order.
+    int Find(int slot)
+    {
+        if (slot < m_OldCount) return -1;
+        while (slot >= m_Batches[m_Current].end) ++m_Current;
+        return static_cast<int>(m_Current);
+    }
+
+    // True when the particles of the batch neither age nor make particles in this update.
+    bool MustWait(int batch) const
+    {
+        return batch >= 0 && m_Batches[static_cast<size_t>(batch)].repeats;
+    }
+
+    // Creates particles at (x, y) on behalf of a particle of the batch maker.
+    void Create(int maker, int type, int number, float x, float y)
+    {
+        const int before = m_pSystem->particle_count;
+        ParticleSystem_CreateParticles(m_Id, type, number, x, y);
+        if (m_pSystem->particle_count == before) return;
+        m_Batches.push_back({m_pSystem->particle_count, type, maker, IsAmongMakers(type, maker)});
+    }
+
+private:
+    // The batches along a chain differ in type, so the walk is no longer than the number of types.
+    bool IsAmongMakers(int type, int maker) const
+    {
+        while (maker >= 0)
+        {
+            const SSpawnBatch& b = m_Batches[static_cast<size_t>(maker)];
+            if (b.type == type) return true;
+            maker = b.maker;
+        }
+        return false;
+    }
+
+    int m_Id;
+    SParticleSystem* m_pSystem;
+    int m_OldCount;
+    size_t m_Current = 0;
+    std::vector<SSpawnBatch> m_Batches;
+};
 
 // The type of each particle in turn. Particles made together lie together with one type, so the last look-up is
 // kept while the type stays the same (an update makes and destroys no types).
@@ -42,9 +105,12 @@
     }
 };
 
+// Ages each particle, makes its death or step particles and closes the gaps of the dead. The loop also reaches the
+// particles it makes; it ends because a chain of them stops at the first type that it repeats.
 void AgeParticles(int id, SParticleSystem* s)
 {
     STypeLookUp types;
+    CSpawnBatches batches(id, s);
     for (int i = 0; i < s->particle_count; ++i)
     {
         // A spawn below may grow the list and move its records: read what is needed first, and use the record only
@@ -53,6 +119,9 @@
         const int type = p.type;
         const bool wasAlive = p.alive;
         const float x = p.x, y = p.y;
+        // A particle that must wait keeps age 0, so that the next update takes it up like any other.
+        const int batch = batches.Find(i);
+        if (batches.MustWait(batch)) continue;
         const bool expired = ++p.age >= p.lifetime;
         const SParticleType* t = types.Get(type);
         if (expired)
@@ -60,7 +129,7 @@
             // A particle that dies makes its death particles and no step particles.
             p.alive = false;
             if (t != nullptr && t->death_number != 0)
-                ParticleSystem_CreateParticles(id, t->death_type, SpawnCount(t->death_number), x, y);
+                batches.Create(batch, t->death_type, SpawnCount(t->death_number), x, y);
             continue;
         }
         if (t == nullptr || !wasAlive || t->step_number == 0) continue;
@@ -69,7 +138,7 @@
         if (t->step_type == type)
             Error_ReportWithContext("Error: a particle cannot spawn another of the same type", false);
         else
-            ParticleSystem_CreateParticles(id, t->step_type, n, x, y);
+            batches.Create(batch, t->step_type, n, x, y);
     }
     int live = 0;
     for (int i = 0; i < s->particle_count; ++i)
@@ -81,7 +150,8 @@
     s->particle_count = live;
 }
 
-// Moves each particle, then grows it, colours it and fades it, with one look-up of its type.
+// Moves each particle, then grows it, colours it and fades it, with one look-up of its type. A particle that waits for
+// its first ageing is moved and shaded too, at age 0.
 void MoveAndShadeParticles(SParticleSystem* s)
 {
     const int n = s->particle_count;
